The form load tests spell out the same two readings several times. The description file of a form is opened and split into words in two places, and only one of them copes with a blank line. The walk over a null-terminated table is written by hand for items, groups, partitions and area groups, and two tests index such tables entry by entry. Each of these two readings should exist once and be shared, so that the comparisons cannot drift apart. Every fault that fails a test today must still fail it, and forms that load correctly must still pass.

Two small readings carry most of the comparisons in this fixture, and both are written out repeatedly. One turns a form's description file into lists of words. The other walks a table of pointers until it meets a null pointer. Neither is difficult, but the copies already differ in details, and that is the reason to bring them together now.

The description file is read in `described`, which opens the `.txt` file, splits each line at blanks and collects the lines whose first word is the requested kind. The comparison of partitions in `expectDescribed` cannot use it, because it needs the part and area lines in the order in which they alternate, and `described` returns one kind only. It therefore opens the same file again and repeats the splitting loop word for word.

The two copies treat a blank line differently. `described` tests `!w.empty()` before it looks at `w[0]`. The second loop looks at `w[0]` straight away, so a blank line gives an empty vector and an access past its end, which is undefined behaviour. The generator probably writes no blank lines today, but a blank line added for readability should not be able to break one comparison while the other ignores it.

The natural cut is below the selection by kind. I put the opening and splitting into `descriptionLines`, which returns every non-blank line with its first word still in place. `described` then keeps only the selection and the dropping of the kind, and the partition comparison filters the same list for "part" or "area". Because blank lines are left out at the source, both users may read `w[0]` without a guard of their own.

An alternative is to let `described` accept several kinds. I decide against it, because it drops the kind from each line it returns, while the partition comparison needs the first word to tell a part from an area. Such a function would need either a second mode or a changed result for its existing callers. A shared reader with two simple filters on top is easier to follow.

Take a description with the lines "part P1 0", an empty line and "area 1 2 3 4 GRPZ". Under the present code, `described(form, "part")` gives one entry, {"P1", "0"}, and skips the empty line, while the partition loop evaluates `w[0]` on an empty vector at the second line. With the shared reader, `described` gives the same single entry. The partition comparison gets {"part", "P1", "0"} followed by {"area", "1", "2", "3", "4", "GRPZ"}, in file order.

The table walk has more copies. `items` and `groupNames` each have a loop with `p && *p` or `g && *g`, and the group and partition comparisons repeat it. The list of groups inside an area is walked with `*g` alone, so it assumes that the list exists. I add a small template, `tableEntries`, that takes a `T**` and returns its entries as a vector. A null table gives an empty vector, as `items` and `groupNames` do today.

It has to be a template because the tables hold `MedItem`, `MedGroup` and `MedPart` pointers. Short names of groups are collected twice, once for the whole form and once for an area, so `shortNames` builds on `tableEntries` for that. I leave the loop over `pAreas` as it is, since it is bounded by `iAreas`. Reading it up to a null pointer instead would ignore the count that the test compares through the resulting list.

The area groups need care, because the shared walk is more forgiving there than the present loop. Today a null `ppGroups` is dereferenced and the test run crashes. With `shortNames` alone it would look like an area without groups, and it could even match a description line that names none. I therefore add an explicit `EXPECT_NE(area.ppGroups, nullptr)`. It holds wherever the present loop gets through, because that loop reads `*g` for every area.

Two tests also index tables by hand. In the repeating group test, `ppMembers` is checked for null, then entries 0 and 1 are compared with `item("KAN1")` and `item("POST")`, and entry 2 with null. Comparing `tableEntries(head->ppMembers)` with a vector of those two pointers says all of that at once. It still compares pointers and not names, so a copied item would still fail, as the comment there demands.

For a list of KAN1 and POST, the four present checks pass and so does the single comparison. If the list held only KAN1, today the check on entry 1 fails and the test then reads entry 2, which lies behind the terminator. With the vector the comparison fails because one entry faces two, and nothing behind the terminator is read. A null list gives an empty vector, which also differs from two entries.

The largest accepted chain is checked in the same manner: the partition table exists, its first entry exists and has 112 areas, and entry 1 is null. A vector whose size must be 1 covers the table, the first entry and the terminator, and the area count is then read from `parts[0]`. I use `ASSERT_EQ` for the size because the next line indexes the vector. The consequence is that a surplus partition now ends that test at once, where today it only records a failure and goes on.

I leave the check on `ppMembers[255]` in the same test alone. Turning it into a walk would rely on a null pointer after the 256th member, and nothing in that test establishes one. A reading past the end would be a poor price for a tidier line, and whether the form load guarantees that terminator still has to be checked elsewhere. The single index says exactly what is known.

No new test case is needed, since the helpers are exercised by the comparisons that use them. What has to stay pinned is the order of partitions and areas, the pointer identity of the members and the empty result for a refused load. The visible difference is confined to failing runs, where gtest prints whole lists instead of single entries. `<vector>` and `<string>` are already in use throughout, so no include changes.

@@ -40,17 +40,42 @@
 
 std::string formPath(const std::string& name) { return engineForms() + "/" + name + ".pmd"; }
 
-// The description lines of a form, by their first word.
-std::vector<std::vector<std::string>> described(const std::string& form, const std::string& kind) {
-  // The kind itself is dropped, so a line "run kind 64" comes back as {"kind", "64"}. A file that
-  // cannot be opened gives an empty list, not an error.
+// The entries of a table that ends with a null pointer. A missing table gives an empty list.
+template <typename T>
+std::vector<T*> tableEntries(T** table) {
+  std::vector<T*> out;
+  for (T** p = table; p && *p; ++p) out.push_back(*p);
+  return out;
+}
+
+// The short names of the groups in such a table, in table order.
+std::vector<std::string> shortNames(MedGroup** groups) {
+  std::vector<std::string> out;
+  for (const MedGroup* g : tableEntries(groups)) out.push_back(g->caShortName);
+  return out;
+}
+
+// All description lines of a form in file order, each split at blanks. A file that cannot be
+// opened gives an empty list, not an error.
+std::vector<std::vector<std::string>> descriptionLines(const std::string& form) {
   std::ifstream in(engineForms() + "/" + form + ".txt");
   std::vector<std::vector<std::string>> out;
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string x; words >> x;) w.push_back(x);
-    if (!w.empty() && w[0] == kind) out.emplace_back(w.begin() + 1, w.end());
+    // Blank lines are left out, so every entry has a first word.
+    if (!w.empty()) out.push_back(w);
+  }
+  return out;
+}
+
+// The description lines of a form, by their first word.
+std::vector<std::vector<std::string>> described(const std::string& form, const std::string& kind) {
+  // The kind itself is dropped, so a line "run kind 64" comes back as {"kind", "64"}.
+  std::vector<std::vector<std::string>> out;
+  for (const std::vector<std::string>& w : descriptionLines(form)) {
+    if (w[0] == kind) out.emplace_back(w.begin() + 1, w.end());
   }
   return out;
 }
@@ -93,18 +118,9 @@
     if (r == 0) return m.empty() ? "ok" : "ok but " + m[0];
     return m.size() == 1 ? m[0] : "failed with " + std::to_string(m.size()) + " messages";
   }
-  // The table ends with a null pointer; a load that was refused leaves no table at all, which
-  // gives an empty list here.
-  std::vector<MedItem*> items() const {
-    std::vector<MedItem*> out;
-    for (MedItem** p = run_.pMedTbl; p && *p; ++p) out.push_back(*p);
-    return out;
-  }
-  std::vector<std::string> groupNames() const {
-    std::vector<std::string> out;
-    for (MedGroup** g = run_.pGrpTbl; g && *g; ++g) out.push_back((*g)->caShortName);
-    return out;
-  }
+  // A load that was refused leaves no table at all, which gives an empty list here.
+  std::vector<MedItem*> items() const { return tableEntries(run_.pMedTbl); }
+  std::vector<std::string> groupNames() const { return shortNames(run_.pGrpTbl); }
   // Gives null for a name that is not in the table, which tests use to show that an item was left
   // out.
   MedItem* item(const char* name) const { return PvFindShortName(run_.pMedTbl, name); }
@@ -141,8 +157,8 @@
     }
     const auto groups = described(form, "group");
     std::vector<std::vector<std::string>> haveGroups;
-    for (MedGroup** g = run_.pGrpTbl; g && *g; ++g) {
-      const MedGroup& x = **g;
+    for (const MedGroup* g : tableEntries(run_.pGrpTbl)) {
+      const MedGroup& x = *g;
       std::vector<std::string> v = {x.caShortName,
                                     std::to_string(x.cAttr1),
                                     std::to_string(x.cAttr2),
@@ -163,25 +179,23 @@
     // Partitions and their areas go into one flat list, each partition followed by its own areas,
     // so an area that lands under the wrong partition shows up as a difference in order.
     std::vector<std::vector<std::string>> parts, wantParts;
-    for (MedPart** p = run_.pPartTbl; p && *p; ++p) {
-      parts.push_back({"part", (*p)->caName, std::to_string((*p)->cKind)});
-      for (int a = 0; a < (*p)->iAreas; ++a) {
-        const MedArea& area = *(*p)->pAreas[a];
+    for (const MedPart* part : tableEntries(run_.pPartTbl)) {
+      parts.push_back({"part", part->caName, std::to_string(part->cKind)});
+      for (int a = 0; a < part->iAreas; ++a) {
+        const MedArea& area = *part->pAreas[a];
         std::vector<std::string> v = {"area"};
         for (WORD value : area.wValue) v.push_back(std::to_string(value));
-        for (MedGroup** g = area.ppGroups; *g; ++g) v.push_back((*g)->caShortName);
+        // shortNames() takes a missing list for an empty one, but an area always has its list.
+        EXPECT_NE(area.ppGroups, nullptr);
+        const std::vector<std::string> names = shortNames(area.ppGroups);
+        v.insert(v.end(), names.begin(), names.end());
         parts.push_back(v);
       }
     }
-    // The file is read again here because described() picks one kind of line and would lose how
+    // All lines are filtered here because described() picks one kind of line and would lose how
     // the part and area lines alternate.
-    std::ifstream in(engineForms() + "/" + form + ".txt");
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream words(line);
-      std::vector<std::string> w;
-      for (std::string x; words >> x;) w.push_back(x);
+    for (const std::vector<std::string>& w : descriptionLines(form))
       if (w[0] == "part" || w[0] == "area") wantParts.push_back(w);
-    }
     EXPECT_EQ(parts, wantParts);
     for (const auto& r : described(form, "run")) {
       const int value = std::stoi(r[1]);
@@ -217,10 +231,7 @@
   ASSERT_NE(head, nullptr);
   // The opener of a repeating group holds its members as a null-terminated list that points at the
   // same items as the item table, not at copies.
-  ASSERT_NE(head->ppMembers, nullptr);
-  EXPECT_EQ(head->ppMembers[0], item("KAN1"));
-  EXPECT_EQ(head->ppMembers[1], item("POST"));
-  EXPECT_EQ(head->ppMembers[2], nullptr);
+  EXPECT_EQ(tableEntries(head->ppMembers), (std::vector<MedItem*>{item("KAN1"), item("POST")}));
   // The signed item asks for a work buffer of its length.
   EXPECT_NE(item("SGN1")->pWork, nullptr);
   EXPECT_EQ(item("SGN1")->cBufferFlags, MED_BUF_WORK);
@@ -326,10 +337,9 @@
   // Loading the largest accepted chain again shows that it is complete and not cut short: one
   // partition with all 112 areas.
   ASSERT_EQ(load("eng_chain112"), 0);
-  ASSERT_NE(run_.pPartTbl, nullptr);
-  ASSERT_NE(run_.pPartTbl[0], nullptr);
-  EXPECT_EQ(run_.pPartTbl[0]->iAreas, 112);
-  EXPECT_EQ(run_.pPartTbl[1], nullptr);
+  const std::vector<MedPart*> parts = tableEntries(run_.pPartTbl);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0]->iAreas, 112);
   ASSERT_EQ(load("eng_members256"), 0);
   // Members count from 0, so index 255 is the last of the 256.
   EXPECT_EQ(item("GRPM")->ppMembers[255], item("M255"));
